The window tests record which messages the test window procedure receives, but not the window or the two parameters that came with them. A wrong window or a damaged parameter on the way to the procedure would pass unnoticed there.

Please cover message delivery to the procedure. A sent message should arrive at once at the right window with both parameters intact, and its sender should get the procedure's answer back. A posted message should reach the procedure only when it is dispatched, with its parameters intact. The test that posts from another thread should check both parameters too.

CALLBACK_Record is the one place where these tests observe a call to a window procedure, and it keeps only the message number, which it pushes into g_seen. The window, wparam and lparam are passed on to DefWindowProcW and then forgotten. A test can therefore state that a message arrived and in what order, but it cannot state for which window it arrived or with what values.

The answers are limited in the same way. The procedure has a settable result for WM_CREATE alone, through g_createResult, and every other message gets whatever DefWindowProcW returns. To show that SendMessageW returns the procedure's own answer, a test needs a message whose result it can choose and recognise. The result of DefWindowProcW for a user message is probably 0, and a 0 could just as well come from a send that never reached the procedure.

I keep the vector of message numbers as it is, because comparisons such as the one against a vector holding only WM_PAINT are short and readable. Turning its elements into full records would force every such comparison to change without gaining anything. A separate record of the most recent call is enough, since each new check looks at the arguments straight after a single delivery. It is plain global data, so it needs no null check like the one for g_seen, and SetUp clears it along with the chosen answer so that nothing carries over between tests.

For the answer I follow the pattern of g_createResult: one message number set aside, kAsked, which is WM_USER + 9, and one global, g_askedResult, that holds its result. Letting the recorder answer any message with a chosen value would be more general, but it would also allow a test to disturb WM_PAINT or WM_ERASEBKGND by accident. WM_CREATE keeps its own answer, and messages other than these two still go to DefWindowProcW.

The sending test creates two windows and sends to the older one, so an implementation that always delivers to the newest window is caught. For example, the test sends kAsked to first with wparam 11, the address of a local variable as lparam, and g_askedResult set to -5. Under the present recorder, seen_ gains the number WM_USER + 9, the return value is that of DefWindowProcW, and the 11 and the address are lost. With the new recorder the call returns -5, and g_lastCall holds first, kAsked, 11 and that address. No message loop runs in this test, so the delivery has to happen inside SendMessageW itself, which is what the platform header promises for a call from the window's own thread.

The address is deliberate. WPARAM and LPARAM are pointer-sized in this project, and an address will normally not fit in 32 bits on a 64-bit host, so a parameter cut to 32 bits along the way would show up. The negative answer plays a similar part for the result, because it would not survive a detour through an unsigned 32-bit value.

The posting test separates three steps. After PostMessageW, seen_ must still be empty, and it must still be empty after PeekMessageW has taken the message out of the queue. Only DispatchMessageW may call the procedure. With wparam 12, the recorder must then show one message, the same window, 12 and the address. The window is not validated first, because WM_PAINT is produced only when the queue is empty, so the posted message has to come out ahead of it. I do not check the return value of DispatchMessageW, since the header says nothing about it, whereas the answer to a sent message is the reason that call has a result at all.

The test with the second thread already checks the message, the window and an lParam of 22, but not the wParam. I add that check with the value 11, which has to match what the poster thread passes. It belongs to the same gap, because a queue that dropped or altered only the first parameter would pass the checks there today.

@@ -15,12 +15,25 @@
 // What the recorder answers to WM_CREATE. SetUp puts it back to 0, so a refusal set by one test
 // does not reach the next.
 LRESULT g_createResult = 0;
+// A message the recorder answers itself, and its answer; SetUp puts that back to 0 as well.
+constexpr UINT kAsked = WM_USER + 9;
+LRESULT g_askedResult = 0;
+// The arguments of the latest call of the test window procedure.
+struct RecordedCall {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+RecordedCall g_lastCall{};
 
 // The message is recorded before it is answered, so a refused WM_CREATE shows up as well. The null
 // check covers messages that arrive once TearDown has cleared the pointer.
 LRESULT CALLBACK_Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_seen != nullptr) g_seen->push_back(message);
+  g_lastCall = {window, message, wparam, lparam};
   if (message == WM_CREATE) return g_createResult;
+  if (message == kAsked) return g_askedResult;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -32,6 +45,8 @@
     HostTestResetDevice();
     g_seen = &seen_;
     g_createResult = 0;
+    g_askedResult = 0;
+    g_lastCall = {};
     WNDCLASSW wc{};
     wc.lpfnWndProc = &CALLBACK_Record;
     wc.lpszClassName = u"TESTCLASS";
@@ -144,6 +159,7 @@
   poster.join();
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
   EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 11u);
   EXPECT_EQ(msg.lParam, 22);
 }
 
@@ -163,6 +179,38 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, first);
+}
+
+TEST_F(Windows, SentMessageReachesItsWindowAtOnceAndBringsTheAnswerBack) {
+  HWND first = Create(u"one");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Create(u"two"), nullptr);
+  int block;  // its address fills a whole pointer-sized parameter
+  g_askedResult = -5;
+  seen_.clear();
+  EXPECT_EQ(SendMessageW(first, kAsked, 11, reinterpret_cast<LPARAM>(&block)), -5);
+  // No message loop runs here, so the call itself must have reached the procedure.
+  EXPECT_EQ(seen_, std::vector<UINT>{kAsked});
+  EXPECT_EQ(g_lastCall.window, first);  // not the newer window
+  EXPECT_EQ(g_lastCall.wparam, 11u);
+  EXPECT_EQ(g_lastCall.lparam, reinterpret_cast<LPARAM>(&block));
+}
+
+TEST_F(Windows, PostedMessageReachesTheProcedureWhenDispatched) {
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  int block;
+  seen_.clear();
+  EXPECT_TRUE(PostMessageW(window, kAsked, 12, reinterpret_cast<LPARAM>(&block)));
+  EXPECT_TRUE(seen_.empty());
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(seen_.empty());  // taken from the queue, but not delivered yet
+  DispatchMessageW(&msg);
+  EXPECT_EQ(seen_, std::vector<UINT>{kAsked});
+  EXPECT_EQ(g_lastCall.window, window);
+  EXPECT_EQ(g_lastCall.wparam, 12u);
+  EXPECT_EQ(g_lastCall.lparam, reinterpret_cast<LPARAM>(&block));
 }
 
 TEST_F(Windows, PaintHandsOverTheInvalidAreaAndErasesFirst) {
